The report of `language_score` breaks its percentages down by text length only. The counts of confusions say how often one language is taken for another, but not how many texts that language has, so a weak language cannot be told from one that merely has many texts. With a `--languages` option, the report should also show, for each language, how many texts it has, the share that the tagger and CLD2 get right, and how many texts of other languages each wrongly assigns to it. Without the option the report should stay as it is.

The report answers one question well: how the tagger compares with CLD2 for texts of a given length. `Score` holds one `Line` per length class, one for the unnamed languages, and a map of confusions. A language itself appears only as part of a key in that map, and only when the tagger is wrong about one of its texts or takes a text of another language for it.

That leaves the confusion list hard to judge. A count of 40 for one pair means little without the number of texts behind it, because 40 of 50 is a failure and 40 of 10000 is close to noise. CLD2's mistakes are not recorded per language at all, since `add` only puts them into the totals of a `Line`. Someone who tunes the tagger for one language therefore has no direct figure for it and no yardstick beside it.

Two figures are needed per language, because either can look good while the other is bad. The first is the share of its own texts that are recognized. The second is how many texts of other languages are assigned to it. A tagger that answers `da` too eagerly scores well on Danish texts, and only the second figure exposes it. I therefore introduce `LanguageLine`, which has a `Line` called `own` for the first figure and the counters `oursMistaken` and `cld2Mistaken` for the second.

The tagger's half of this could be derived from `confusions` by summing over the second element of the key. CLD2's half could not, because its wrong answers are not kept. I prefer to count both at the same point in `add`, where both answers are at hand, so the two columns follow the same rule. The maps are filled whether or not the option is given. That costs one to three map lookups per text, which is probably small next to running two language detectors, and it keeps the option out of `add`.

`add` now updates two `Line` objects with the same verdicts, so the increments move into a small member function, `Line::count`. The verdict on CLD2 becomes a named value, `isCld2Right`, with the same condition as before: either `isRightLanguage` accepts the answer, or the answer equals the label of the row. `Line` remains an aggregate with a member function, so brace initialization of it keeps working.

Take a Norwegian text of 40 units labelled `nb`, which the tagger calls `da` and CLD2 calls `nb`. Today it adds one text to the class "30 to 99", right for CLD2 and wrong for the tagger, and it yields the confusion "nb taken for da". If it is the only text, `--languages` additionally prints a line `nb` with 1 text, 0.00 and 100.00, and zeros in the last two columns. It also prints a line `da` with 0 texts, a dash for both percentages, 1 under "mistaken" and 0 under "by CLD2".

A Swahili text labelled `sw` shows the unnamed case. The platform has no code for Swahili, so the right answer for the tagger is `und`. If the tagger says `en` and CLD2 says `sw`, the text goes to `score.unnamed` today, wrong for the tagger and right for CLD2. In the new table `sw` gets its own line with 0.00 and 100.00, and `en` gets 1 under "mistaken". I keep such languages in the table, because the single "unnamed" line hides which of them causes the false answers. The opening comment says that unnamed languages are no part of the percentages, so it has to be narrowed to the percentages by length.

The answer `und` needs a word of explanation. It is wrong only for a text whose language the platform can name, so the line `und` counts the texts that should have an answer and get none. That is useful, so I leave it in and describe it in the opening comment. The label `zh` behaves in a similar way: an answer of `zh-Hans` is right for it, so it counts under `zh`. An English text taken for `zh-Hans` still counts against `zh-Hans`, even if the tables use only `zh`.

Because an answer can create a line for a language without texts of its own, a percentage of nothing has to be printed somehow. Printing 0.00 there would claim a total failure where nothing was measured. A small helper, `percentText`, returns a dash in that case and two decimals otherwise. The existing lines by length keep their formatting, since their `printf` call does not go through this helper.

For the order I take that of the map, which is by language code. Sorting by the worst percentage is tempting, but lines would then change places whenever the tagger changes, and comparing two reports would become harder. The confusion list after it already puts the largest counts first. The new table goes between the "unnamed" line and that list, with a blank line before it, and `print` receives a flag that decides whether it appears.

In `main` the option is recognized in the same loop that collects the tables. Since printing happens after the loop, its position among the arguments does not matter. An argument that is exactly `--languages` is no longer taken as a path, so a folder of that name has to be given as `./--languages`. Other arguments go to `addTables` as before. I do not reject unknown words that begin with dashes, because such a word can be a legitimate path today.

A check of this should use a small table with known answers and pin down a few things. Without the option the output has to be identical to the present one. With it, the "texts" column has to add up to the "all" and "unnamed" lines together, and the "mistaken" column has to add up to the sum of the confusion counts, because both are incremented under the same `!isRight` condition. The option should also give the same report before and after the paths.

@@ -1,10 +1,14 @@
 // Tells how often the language tagger is right, and CLD2 alone beside it:
 //
-//     language_score FOLDER_OR_FILE...
+//     language_score [--languages] FOLDER_OR_FILE...
 //
 // The files are tables, *.tsv, of texts whose language is known: its code, then anything, then the
-// text, with tabs between. A language that the platform cannot name is no part of the percentages;
-// it has a line of its own.
+// text, with tabs between. A language that the platform cannot name is no part of the percentages
+// by length; it counts in a line of its own.
+//
+// With --languages there is a table by language, too, unnamed ones included: how many texts a
+// language has, how many of them are recognized, and how many texts of other languages are
+// mistaken for it. The line "und" counts the texts that should have an answer and get none.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,28 @@
     unsigned all = 0;
     unsigned ours = 0;
     unsigned cld2 = 0;
+
+    void count(bool isOursRight, bool isCld2Right) {
+        all++;
+        ours += isOursRight ? 1 : 0;
+        cld2 += isCld2Right ? 1 : 0;
+    }
+};
+
+/// One language from both sides: its own texts, and how many of other languages each of the two
+/// mistakes for it.
+struct LanguageLine {
+    Line own;
+    unsigned oursMistaken = 0;
+    unsigned cld2Mistaken = 0;
 };
 
 struct Score {
     Line lengths[std::size(test::kLengthClasses)];
     Line unnamed;
     std::map<std::pair<std::string, std::string>, unsigned> confusions;
+    /// By code; a language that is only ever an answer has a line without texts.
+    std::map<std::string, LanguageLine> languages;
 };
 
 /// CLD2 answers Chinese in simplified characters without a script.
@@ -49,12 +70,17 @@
     const std::string cld2 = cld2Answer(platform::utf8FromUtf16(row.text));
     const std::string ours = platform::LanguageTagger::dominantLanguageForString(row.text);
     const bool isRight = test::isRightLanguage(row.language, ours);
-    line.all++;
-    line.ours += isRight ? 1 : 0;
     // CLD2 names languages that the platform does not; that is right, too.
-    line.cld2 += test::isRightLanguage(row.language, cld2) || cld2 == row.language ? 1 : 0;
+    const bool isCld2Right =
+        test::isRightLanguage(row.language, cld2) || cld2 == row.language;
+    line.count(isRight, isCld2Right);
+    score.languages[row.language].own.count(isRight, isCld2Right);
     if (!isRight) {
         score.confusions[{row.language, ours}]++;
+        score.languages[ours].oursMistaken++;
+    }
+    if (!isCld2Right) {
+        score.languages[cld2].cld2Mistaken++;
     }
 }
 
@@ -67,7 +93,28 @@
                 percent(line.cld2, line.all));
 }
 
-void print(const Score& score) {
+/// A percentage with two decimals; a dash when there is nothing to take it of.
+std::string percentText(unsigned part, unsigned all) {
+    if (all == 0) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", percent(part, all));
+    return text;
+}
+
+void printLanguages(const std::map<std::string, LanguageLine>& languages) {
+    std::printf("%-10s %7s %9s %9s %9s %9s\n", "language", "texts", "right, %", "CLD2, %",
+                "mistaken", "by CLD2");
+    for (const auto& [language, line] : languages) {
+        const Line& own = line.own;
+        std::printf("%-10s %7u %9s %9s %9u %9u\n", language.c_str(), own.all,
+                    percentText(own.ours, own.all).c_str(),
+                    percentText(own.cld2, own.all).c_str(), line.oursMistaken, line.cld2Mistaken);
+    }
+}
+
+void print(const Score& score, bool withLanguages) {
     std::printf("%-10s %7s %9s %9s\n", "length", "texts", "right, %", "CLD2, %");
     Line all;
     for (std::size_t i = 0; i < std::size(score.lengths); i++) {
@@ -77,6 +124,10 @@
     }
     print("all", all);
     print("unnamed", score.unnamed);
+    if (withLanguages) {
+        std::puts("");
+        printLanguages(score.languages);
+    }
     std::vector<std::pair<unsigned, std::string>> confusions;
     for (const auto& [pair, count] : score.confusions) {
         confusions.emplace_back(count, pair.first + " taken for " + pair.second);
@@ -108,10 +159,15 @@
 int main(int count, char** arguments) {
     try {
         Score score;
+        bool withLanguages = false;
         for (int i = 1; i < count; i++) {
-            addTables(score, arguments[i]);
+            if (std::string_view(arguments[i]) == "--languages") {
+                withLanguages = true;
+            } else {
+                addTables(score, arguments[i]);
+            }
         }
-        print(score);
+        print(score, withLanguages);
         return 0;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "language_score: %s\n", exception.what());
